When a file list sorts into the wrong order, these tests say very little about it. Rows appear as bare addresses, the sort key as a number, and the check on long lists reports only that something is false. Make failures in the file node order tests readable. They should say which key and direction failed, where the order first goes wrong, and which files are involved by path, size and date. Names with combining marks or broken UTF-8 must stay distinguishable. What the tests accept and reject must stay the same.

The file node tests compare vectors of `TDiskTreeMapEntry*`. `EXPECT_EQ(sorted, expected)` is correct as a check, but on failure gtest can only print the elements as pointers. Whoever reads the log gets two rows of hexadecimal addresses, different on every run, and has to use a debugger to learn which files changed places.

The context streamed after those checks is thin too. `static_cast<int>(key)` prints 1 for `FileNodeKey::FullPath`, so the reader has to look up the enum's declaration to decode it. For long vectors gtest also stops printing after 32 elements, so a first difference further down may not show among the elements at all.

The long-list test gives even less. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole list to one bool, so a failure says "false" and the key number. The position of the offending pair was known inside the algorithm and is thrown away. The check after it sorts both vectors by address and compares them, which proves that no row is lost or doubled, but a failure again shows only addresses.

Because these tests guard a sort that must agree with `CompareFileNodes` exactly, ties included, the useful facts in a failure are few. They are the key and direction, the first position that differs, the rows there, and the comparator's verdict on them. I want each failing check to carry those facts itself, since this kind of mismatch can depend on the locale installed on a machine and may be awkward to reproduce elsewhere.

gtest's own mechanism for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to a `PrintTo` overload for the node type, because a printer would still list elements from the front and cut off at the same limit, and it would not know the key. It also beats streaming a longer message after `EXPECT_EQ`, which would leave the two address dumps in front of the useful part.

`SameOrder` begins with `sorted == expected`, the same comparison that `EXPECT_EQ` makes, so it passes and fails on the same inputs. Only after a mismatch does it count the differing positions and print the rows around the first one. Suppose ten rows come out with positions 3 and 4 swapped. Today the log holds two lists of ten addresses. With the helper it says that 2 of 10 positions differ, first 3, and shows positions 1 to 5, with the expected and the sorted row given separately at 3 and 4.

The two neighbours on each side matter because a wrong order here is often a run of near-equal keys, and the neighbours show whether the row sits inside such a run. The window is clamped at both ends, so a mismatch at position 0 starts at 0 and one at the last position stops there. Lists of different lengths get their own message with the two lengths, because positions past the shorter end have no counterpart.

`SameOrder` also prints what `CompareFileNodes` gives for the two rows at the first difference. The expected list comes from `std::sort` with that comparator, so -1 means the comparator agrees with the expected list and the keyed sort is suspect. Any other value for two distinct rows points at an inconsistent comparator, or at a row that was doubled. Without that line, both cases look alike in the log.

That comparison has to run on the thread where the test sorted. The locale test sorts on a thread of its own, because collators are made per thread from the environment. The helper is called inside the same lambda, so the verdict it prints comes from the locale under test. The locale stays in the streamed message, while the direction now comes from the helper and need not be repeated there.

A row is described by its full path, size, date and address. The address may look like the noise I am removing, but the header states that ties finally fall back to the nodes' addresses, and an empty folder name can give two nodes the same path. In that case the address is the only thing that tells the rows apart and the only thing that explains their order. `GetNodeFullPath` takes the model's lock itself, so the helper needs no locking of its own.

Printing paths raw would be a mistake. Names made of a combining mark, a zero-width space or a stray byte would vanish, merge with the neighbouring character or break the log's encoding. `Printable` keeps printable ASCII and writes every other byte as two hexadecimal digits, along with the quote and the backslash so that the result is unambiguous. A name "å" in UTF-8 appears as `\xC3\xA5`, while "a" followed by U+030A appears as `a\xCC\x8A`. This makes Cyrillic names tedious to read, but in a collation failure the exact bytes matter more than the look.

For long lists, `InComparatorOrder` uses `std::is_sorted_until` with the same comparison. The standard defines `is_sorted` as that call reaching the end, so the verdict is identical, but the iterator now supplies the first row that belongs before its predecessor. `SameRows` takes copies, sorts them by address as the present lines do, and compares them. When they differ, two calls to `std::set_difference` separate the missing rows from the surplus ones, and the message counts both and names the first of each. The test no longer has to reorder its own `sorted` vector to make the check.

Two smaller places have the same weakness. The column test's trace names the list and the column number, for example "files 1", but not which two nodes were compared, so I add both descriptions to the trace. The check that `bySize[3]->Name.size()` is 6 would report just another number on failure, so it should also describe the row that actually landed there.

No new test case is needed, since the inputs and the verdicts stay as they are and the existing cases run through the new helpers. The passing path costs little: one vector comparison in `SameOrder`, the same scan and sorts as before for long lists, and two short strings per case in the column test. The point to check is the message itself, which I would do once by swapping two rows locally after `SortFileNodes` and reading what comes out.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +126,107 @@
     }
 };
 
+const char* KeyName(FileNodeKey key) {
+    switch (key) {
+        case FileNodeKey::Name:
+            return "Name";
+        case FileNodeKey::FullPath:
+            return "FullPath";
+        case FileNodeKey::Size:
+            return "Size";
+        case FileNodeKey::Date:
+            return "Date";
+    }
+    return "unknown";
+}
+
+// Text for a failure message: printable ASCII as it stands, other bytes in
+// hex, since a log would hide or merge combining marks and broken UTF-8.
+std::string Printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One row for a failure message. The address is the last tie-break, and the
+// only difference between two nodes of one path.
+std::string Describe(ScanModel& model, const TDiskTreeMapEntry* node) {
+    std::ostringstream out;
+    out << '"' << Printable(GetNodeFullPath(model, node)) << "\" (size " << node->SizeTotal << ", date " << node->DateM
+        << ", at " << static_cast<const void*>(node) << ")";
+    return out.str();
+}
+
+// Whether sorted equals expected. A failure shows the rows around the first
+// difference and the comparator's verdict on the two rows there; call it on
+// the thread that sorted, whose collator the comparator uses.
+::testing::AssertionResult SameOrder(ScanModel& model, FileNodeKey key, bool inverse,
+                                     const std::vector<TDiskTreeMapEntry*>& expected,
+                                     const std::vector<TDiskTreeMapEntry*>& sorted) {
+    if (sorted == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << KeyName(key) << ", inverse " << inverse << ": ";
+    if (sorted.size() != expected.size()) {
+        failure << sorted.size() << " rows instead of " << expected.size();
+        return failure;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sorted[i] != expected[i] && differing++ == 0) first = i;
+    }
+    failure << differing << " of " << expected.size() << " positions differ, first " << first;
+    const std::size_t end = std::min(expected.size(), first + 3);
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+        const bool same = sorted[i] == expected[i];
+        failure << "\n  [" << i << "] " << (same ? "both     " : "expected ") << Describe(model, expected[i]);
+        if (!same) failure << "\n  [" << i << "] sorted   " << Describe(model, sorted[i]);
+    }
+    failure << "\n  comparator at [" << first << "]: "
+            << SignOf(CompareFileNodes(model, key, inverse, *expected[first], *sorted[first]))
+            << " (-1: the expected row goes first)";
+    return failure;
+}
+
+// Whether no row belongs before its predecessor; a failure names the first
+// pair that is the wrong way round.
+::testing::AssertionResult InComparatorOrder(ScanModel& model, FileNodeKey key, bool inverse,
+                                             const std::vector<TDiskTreeMapEntry*>& rows) {
+    const auto bad = std::is_sorted_until(rows.begin(), rows.end(), [&](const auto* x, const auto* y) {
+        return CompareFileNodes(model, key, inverse, *x, *y) < 0;
+    });
+    if (bad == rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << KeyName(key) << ", inverse " << inverse << ": row " << (bad - rows.begin()) << " of "
+           << rows.size() << "\n  " << Describe(model, *bad) << "\n  belongs before its predecessor\n  "
+           << Describe(model, *(bad - 1));
+}
+
+// Whether sorted holds the rows of original, each as often, in any order.
+::testing::AssertionResult SameRows(ScanModel& model, std::vector<TDiskTreeMapEntry*> original,
+                                    std::vector<TDiskTreeMapEntry*> sorted) {
+    std::sort(original.begin(), original.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == original) return ::testing::AssertionSuccess();
+    std::vector<TDiskTreeMapEntry*> missing, surplus;
+    std::set_difference(original.begin(), original.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), original.begin(), original.end(), std::back_inserter(surplus));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " rows missing, " << surplus.size() << " surplus";
+    if (!missing.empty()) failure << "\n  first missing " << Describe(model, missing[0]);
+    if (!surplus.empty()) failure << "\n  first surplus " << Describe(model, surplus[0]);
+    return failure;
+}
+
 TEST(FileNodeOrder, ColumnsOfBothListsSortByTheirKeys) {
     FileNodes t;
     TDiskTreeMapEntry* a = t.Add(t.alpha, "b.txt", EntryType_File, 10, 2);
@@ -148,7 +253,8 @@
     for (const Case& k : cases) {
         auto compare = k.search ? CompareSearchResults : CompareFileAnalysis;
         const int expected = k.xFirst ? -1 : 1;
-        SCOPED_TRACE(std::string(k.search ? "search " : "files ") + std::to_string(k.column));
+        SCOPED_TRACE(std::string(k.search ? "search " : "files ") + std::to_string(k.column) + ": x " +
+                     Describe(t.model, k.x) + ", y " + Describe(t.model, k.y));
         EXPECT_EQ(SignOf(compare(t.model, k.column, false, *k.x, *k.y)), expected);
         EXPECT_EQ(SignOf(compare(t.model, k.column, false, *k.y, *k.x)), -expected);
         EXPECT_EQ(SignOf(compare(t.model, k.column, true, *k.x, *k.y)), -expected);
@@ -177,14 +283,14 @@
             std::vector<TDiskTreeMapEntry*> sorted = rows;
             std::reverse(sorted.begin(), sorted.end());
             SortFileNodes(sorted, key, inverse);
-            EXPECT_EQ(sorted, expected) << static_cast<int>(key) << " inverse " << inverse;
+            EXPECT_TRUE(SameOrder(t.model, key, inverse, expected, sorted));
         }
     }
     // Equal sizes go by name: README/readme (5 bytes) before "z 9.log".
     std::vector<TDiskTreeMapEntry*> bySize = rows;
     SortFileNodes(bySize, FileNodeKey::Size, false);
     EXPECT_EQ(bySize[0]->Name, "top-level");
-    EXPECT_EQ(bySize[3]->Name.size(), 6u);
+    EXPECT_EQ(bySize[3]->Name.size(), 6u) << Describe(t.model, bySize[3]);
     EXPECT_EQ(bySize[6]->Name, "z 9.log");
 }
 
@@ -238,7 +344,8 @@
                 std::vector<TDiskTreeMapEntry*> sorted = rows;
                 std::reverse(sorted.begin(), sorted.end());
                 SortFileNodes(sorted, FileNodeKey::FullPath, inverse);
-                EXPECT_EQ(sorted, expected) << "locale '" << locale << "' inverse " << inverse;
+                EXPECT_TRUE(SameOrder(t.model, FileNodeKey::FullPath, inverse, expected, sorted))
+                    << "locale '" << locale << "'";
             }
         }).join();
         if (previous) {
@@ -262,13 +369,8 @@
     for (FileNodeKey key : {FileNodeKey::Name, FileNodeKey::FullPath}) {
         std::vector<TDiskTreeMapEntry*> sorted = rows;
         SortFileNodes(sorted, key, false);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const auto* x, const auto* y) {
-            return CompareFileNodes(t.model, key, false, *x, *y) < 0;
-        })) << static_cast<int>(key);
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<TDiskTreeMapEntry*> original = rows;
-        std::sort(original.begin(), original.end());
-        EXPECT_EQ(sorted, original);
+        EXPECT_TRUE(InComparatorOrder(t.model, key, false, sorted));
+        EXPECT_TRUE(SameRows(t.model, rows, sorted)) << "key " << KeyName(key);
     }
 }
 
